The C header test always runs all of its tests, and a failure line gives only the description of the check. When one area breaks, there is no way to run that area alone, and the output does not say which test the failing check belongs to.

Let the program take test names as arguments and run just those tests, in the usual order. Without arguments it should run everything as it does now. A name that matches no test should be reported with the valid names and exit code 2, before any test runs. Failure lines should include the test's name.

The entry point is `int main(void)`, and its body calls eight test functions one after another, from `status_words` to `effects_and_ids`. Since it takes no parameters, anything typed after the program name is ignored. A developer working on one group of library functions therefore gets all eight tests each time, and under a debugger has to step past the earlier ones to reach the one of interest.

The second gap is in `expect`. It prints the program name and the description of the check, and increments `failures`. The description alone does not identify the test. Two tests that both parse a bundle probably describe the result in similar words, so the reader has to search the source to find out where a line came from. Once tests can be selected by name, the failure line should contain exactly the name that reruns the failing test.

The central design question is how `main` gets from a string to a function. A chain of `strcmp` calls around the existing calls would work, but each test name would then be needed again for validation and a third time for the listing of valid names. I prefer one table, `kTests`, where each entry holds a name and a function pointer. The run loop, the validation and the listing all read that table, so they cannot drift apart. A static test function that is left out of the table is also likely to trigger the compiler's warning about unused functions.

The order of the calls matters today. The comment above `main` says that `thread_texts` has to come before `cosmetic_assets` and the tests after it, because it expects that no call on the thread has failed yet. The table keeps the present order and takes over that comment. The comment inside `thread_texts` says that `main` runs it early, and I want it to point at the table, because the table is what decides the order from now on.

This also settles what to do with the order of the arguments. Running the tests in the order in which they are typed would be the obvious reading, but `cosmetic_assets thread_texts` would then make the check for an empty error text fail although nothing is wrong with the library. So the loop goes over the table and asks for each entry whether its name was given. The arguments select tests and do not order them. A name that is given twice runs its test once, which follows from the same loop.

Unknown names need care. If they were skipped silently, a misspelt name would select no test, `failures` would stay 0 and the program would exit with 0, which looks like success. I therefore check all arguments before the first test runs. Each unknown name gets its own line, then the valid names are printed, and the program returns 2. A separate code is useful because 1 already means that a check failed, and a script should be able to tell a wrong invocation from a broken library.

For the failure line, I could pass the test name to `expect` as a further argument, but that would touch every check in the program for information that is the same throughout a test. A static `current_test` next to `failures` fits the existing pattern, since `failures` is already shared by all checks. `main` sets it just before each test function is called. Its initial value is "main", so `expect` always has a valid string for its format, even if somebody later adds a check outside the table.

Take the invocation `c_header_test thread_texts`. Under the present code the argument has no effect and all eight functions run. With the new code, `is_test` accepts the name, `is_selected` is true for that one table entry, and the other seven are skipped. If `cosmetic_text` returned null there, today's output would be "c_header_test: cosmetic_text is never null". The new output would be "c_header_test: thread_texts: cosmetic_text is never null", with exit code 1 in both cases.

Now take the misspelling `c_header_test thread_text`. Today this also runs everything and returns 0 or 1 depending on the checks. With the new code it prints "c_header_test: no test `thread_text`" and a line with the eight names, and returns 2 without running a test. An empty string as an argument is treated in the same way, because it equals no name in the table.

A run without arguments must stay as it is, because that is probably how the build's test runner starts the program. `is_selected` treats a count of 0 or less as a selection of every test, so all eight run in the present order, and the final return statement still maps `failures` to 0 or 1. The "or less" covers a host that starts the program with an `argc` of 0, where `argc - 1` is -1. The one visible difference in such a run is the test name in failure lines. A script that matches the complete text of those lines would notice it, which still has to be checked.

Selecting one test is sound only if no test relies on state that an earlier one leaves behind. The documented dependency runs in the other direction: `thread_texts` needs the absence of earlier failures, and running it alone satisfies that. The library keeps its text and error per thread and its renderer errors per renderer, so the remaining tests are probably independent as long as they provoke the failures whose messages they read. I still want to run each name once by itself to confirm it.

No check changes its condition or its description, and nothing beyond the C standard headers already in use is needed. What should be tried by hand are the four kinds of invocation: no arguments, one valid name, two names in reverse order, and an unknown name next to a valid one. The last should return 2 without running even the valid test. The comment at the top of the file should describe the arguments and the three exit codes, because that is where somebody looks first for how to start the program.

@@ -1,5 +1,9 @@
 /* Compiles as C11 against the public header, links with the shipped library and calls its C
- * functions the way a C host would. */
+ * functions the way a C host would.
+ *
+ * Without arguments every test runs. Arguments are names of test functions and select those
+ * tests alone, for example `c_header_test thread_texts renderers`. The exit code is 0 when every
+ * check held, 1 when one failed and 2 when an argument names no test. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,15 +13,28 @@
 
 /* Shared by all checks of the program; main turns it into the exit code. */
 static int failures = 0;
+
+/* The name of the running test, which expect puts into its report. main sets it before each test;
+   the name can be passed back as an argument to run that test alone. */
+static const char* current_test = "main";
 
 /* Reports and carries on, so one run shows every failed check. It does not stop the caller: a test
    that goes on to use a pointer has to test it for null itself, as memory_blocks and
    cosmetic_assets do. */
 static void expect(int condition, const char* what) {
   if (!condition) {
-    fprintf(stderr, "c_header_test: %s\n", what);
+    fprintf(stderr, "c_header_test: %s: %s\n", current_test, what);
     ++failures;
   }
+}
+
+/* Whether the names given on the command line ask for this test. No names ask for every test. */
+static int is_selected(const char* test, int count, char** names) {
+  if (count <= 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], test) == 0) return 1;
+  }
+  return 0;
 }
 
 static void status_words(void) {
@@ -47,7 +64,7 @@
 static void thread_texts(void) {
   expect(cosmetic_text() != NULL, "cosmetic_text is never null");
   expect(cosmetic_error() != NULL, "cosmetic_error is never null");
-  /* Holds only while no cosmetic call has failed on this thread, so main runs this test before
+  /* Holds only while no cosmetic call has failed on this thread, so kTests lists this test before
      cosmetic_assets, which provokes failures on purpose. */
   expect(cosmetic_error_len() == 0, "no error before any failure");
 }
@@ -475,16 +492,52 @@
   expect(cosmetic_pair_seed(2, 1, 3) == UINT64_C(0x127669AD5A7D4ED6), "pair seed");
 }
 
-/* thread_texts has to come before cosmetic_assets and the tests after it, because it expects that
-   nothing has failed on this thread yet. */
-int main(void) {
-  status_words();
-  memory_blocks();
-  thread_texts();
-  renderers();
-  cosmetic_assets();
-  reports_and_textures();
-  renderer_controls();
-  effects_and_ids();
+typedef struct {
+  const char* name;
+  void (*run)(void);
+} Test;
+
+/* Every test in running order, which the order of the arguments does not change. thread_texts has
+   to come before cosmetic_assets and the tests after it, because it expects that nothing has
+   failed on this thread yet. */
+static const Test kTests[] = {
+    {"status_words", status_words},
+    {"memory_blocks", memory_blocks},
+    {"thread_texts", thread_texts},
+    {"renderers", renderers},
+    {"cosmetic_assets", cosmetic_assets},
+    {"reports_and_textures", reports_and_textures},
+    {"renderer_controls", renderer_controls},
+    {"effects_and_ids", effects_and_ids},
+};
+static const size_t kTestCount = sizeof kTests / sizeof kTests[0];
+
+static int is_test(const char* name) {
+  for (size_t i = 0; i < kTestCount; ++i) {
+    if (strcmp(kTests[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  /* All names are checked before the first test runs, so a misspelt one cannot pass for a run
+     without failures. */
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (is_test(argv[i])) continue;
+    fprintf(stderr, "c_header_test: no test `%s`\n", argv[i]);
+    unknown = 1;
+  }
+  if (unknown) {
+    fprintf(stderr, "c_header_test: the tests are");
+    for (size_t i = 0; i < kTestCount; ++i) fprintf(stderr, " %s", kTests[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  for (size_t i = 0; i < kTestCount; ++i) {
+    if (!is_selected(kTests[i].name, argc - 1, argv + 1)) continue;
+    current_test = kTests[i].name;
+    kTests[i].run();
+  }
   return failures == 0 ? 0 : 1;
 }
